During a track change the soft edges are chosen from the arriving title alone and then applied to both titles. A long title that leaves for a short one loses its fade and is cut hard at the item's edge. A short title that leaves for a long one has its end dimmed as soon as the slide starts. When the reading directions differ, the fade falls on the wrong side. During a change, each title should keep the soft edges that suit its own width and direction. Titles at rest or scrolling must look as they do today.

The fault is in how `render` orders its work during a change. It draws the leaving title and the arriving title into the same `layer` with one painter, and then runs a single pass of soft edges over the result. That pass asks `current.leadingFade`, `current.trailingFade` and `m_rightToLeft`, which all describe the arriving title. The frame computed for the leaving title, `leaving`, has fade flags of its own, but nothing in `render` reads them.

The pass uses `CompositionMode_DestinationIn`, which multiplies whatever is already in the image by the gradient's alpha. The filled rectangle spans the full picture height, from `-above` for `h` points. It therefore cannot tell one title's pixels from the other's. Any fade the arriving title asks for also lands on the leaving one, and a fade that only the leaving title needs is not applied at all.

Take a left-to-right item 200 points wide where scrolling is allowed, a leaving title 300 wide and an arriving one 120 wide. The arriving title fits, so both flags of `current` are false and the fade block is skipped. At progress 0.25 the leaving title has opacity 0.75, and a glyph crossing x = 196 keeps that full 0.75 up to the edge, where it is chopped. With its own trailing fade, which runs from 192 to 200, the same point comes out at half of 0.75, which is 0.375.

The reverse case is just as visible. A leaving title 199 wide fits in the 200 points, and the arriving one is 300 wide. Today the arriving title's trailing fade covers 192 to 200 on both, so at progress 0.25 the end of the leaving title at x = 196 drops to 0.375, although that title has nothing to hide. Under the new lines it stays at 0.75, and only the arriving title is thinned there.

Direction makes a third case. If a right-to-left title of 300 leaves and a left-to-right title of 300 arrives, today's fade sits at the right edge for both. That is where the right-to-left title begins, so its first letters are dimmed, while its real cut at the left edge stays hard. Given `m_leavingRightToLeft`, the leaving title is faded from 8 down to 0 instead, which is the side where it runs out.

Running a second fade pass on the shared image is not enough. The two line boxes meet at a moving boundary, and ink that reaches past a line box can lie in the other title's rows. A fade limited to each title's box would miss that ink or dim the neighbour's. The clean separation is to finish each title, edges included, in a picture of its own and combine the two afterwards.

I also consider putting the gradient into the pen, so that the text is drawn already faded. That would need no second picture. However, glyphs that carry their own colours, such as emoji, probably do not take their alpha from a gradient pen, and today's masking does fade them. It would also change how a resting title is drawn, which I want to leave alone. Masking finished pixels keeps one rule for every glyph.

So `render` gets a local lambda, `pictureOf`, which makes a clear picture, draws one title through `drawTitle` and fades it with that title's frame and direction. The fade code moves into a file-local `fadeEdges`, with the same gradients, the same composition mode and the same widths. Outside a change, `render` returns the single picture that `pictureOf` gives for the displayed title. The painter setup and the order of drawing are those of today, so a resting or scrolling title gets the same pixels.

During a change the arriving picture is laid over the leaving one in source-over mode, which is how the second text already lands on the first. Where neither title fades, the outcome is therefore the same apart from possible rounding by a level. Both pictures have the same size because both use `area`, whose height holds the ink of the two titles. `top` is still set before the check for an empty width, so the caller's placement does not move.

Combining the two pictures needs care at fractional pixel ratios. The pixel size is rounded up, and an image drawn with a ratio of 1.5 goes through a scaling transform that could resample it. `layOver` sets both ratios to 1 while it draws, so each pixel lands on its counterpart, and then restores the ratio on the result. `updatePaintNode` reads that ratio when it places the node, so restoring it is essential.

With every title handed its own frame, `drawTitle` no longer has to work out a second one. `own` comes from the same content width and item width as the frame passed in, and its permission to scroll is read back from `frame.still`. When the frame is still, `own` is still too, and when it is not, `own` cannot be. Its `overflow` always equals the frame's. I drop it and read `frame.still` and `frame.overflow` directly, so that drawing and fading follow the same values.

The edge cases stay simple. When scrolling is not allowed, an overflowing title has a still frame with both fade flags false, so it is elided and gets no gradient, leaving or arriving. An empty title draws nothing and does not overflow, so its picture is blank and the other one passes through unchanged. The leaving title keeps its resting frame at elapsed 0, so only its trailing edge is softened.

The cost is one extra image and one blend for each paint of a change, which lasts 0.32 seconds. The picture is a single line of text high, so I accept that. Scrolling, which can run for as long as a title is on screen, still uses one image per paint. The private signature of `drawTitle` and the public `render` stay as declared, so no caller has to follow.

A test can pin this down through `render` on a manual clock, partway through a change. Going from a long title to an empty one leaves only the old text in the picture. At a ratio of 1 the last pixel column is centred half a point before the edge, where the gradient leaves about 0.06, so its alpha must stay very low. Going from a title that just fits to a long one should leave the old title's rows undimmed near the right edge. A right-to-left title that leaves for a left-to-right one should fade at the left. A render after the change should show only the new title's own edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line track title that scrolls when it is wider than the item and slides vertically
  * to a new title when the track id changes. Each paint rasterises the line into a QImage at the
- * window's pixel ratio, extended above and below by the ink that leaves the line box. A TitleNode
+ * window's pixel ratio, extended above and below by the ink that leaves the line box. During a
+ * change the two titles are drawn apart, each with its own soft edges, then joined. A TitleNode
  * shows that image snapped to whole device pixels. Setters remeasure or restart the title and
  * request a repaint. A clock coroutine ticks only while the item is complete, on screen, and
  * either scrolling or changing, and updateClock starts or stops it whenever those inputs move. The
@@ -59,6 +60,53 @@
     // a line height of 20, a font height of 16 and an ascent of 12, the baseline stands at 2 + 12
     // = 14.
     return (MarqueeTrackTitle::lineHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// A transparent picture of a size in points. The pixel size is rounded up, so a fractional logical
+// size never cuts the last row or column.
+QImage clearPicture(const QSizeF &size, qreal ratio)
+{
+    QImage picture(QSize(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Soft edges: keep the text under a gradient of opacity. The trailing fade
+// sits where the resting text is cut, the leading one where it leaves.
+// Everything already painted in the area is thinned, so it must hold one title only.
+void fadeEdges(
+    QPainter &painter, const MarqueeTrackTitle::Frame &frame, bool rightToLeft, const QRectF &area)
+{
+    // DestinationIn keeps the drawn text multiplied by the gradient's alpha, so only the edges
+    // thin out and nothing is added.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](double from, double to) {
+        QLinearGradient gradient(from, 0, to, 0);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(
+            QRectF(std::min(from, to), area.top(), std::abs(to - from), area.height()), gradient);
+    };
+    const double w = area.width();
+    if (frame.leadingFade)
+        rightToLeft ? fade(w - MarqueeTrackTitle::leadingFade, w) : fade(MarqueeTrackTitle::leadingFade, 0);
+    if (frame.trailingFade)
+        rightToLeft ? fade(MarqueeTrackTitle::trailingFade, 0) : fade(w - MarqueeTrackTitle::trailingFade, w);
+}
+
+// Lays a picture over another of the same size, pixel on pixel: both count as ratio 1 meanwhile,
+// so nothing is scaled at a fractional ratio.
+void layOver(QImage &picture, QImage over)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    over.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, over);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 } // namespace
 
@@ -382,9 +430,8 @@
     painter.setPen(color);
     const double baseline = y + baselineOf(metrics);
     const double w = width();
-    // Judges this text's own overflow at zero elapsed time. The leaving title may fit while the
-    // new one scrolls, or the other way round.
-    const Frame own = MarqueeTrackTitle::frame(contentWidth, w, 0, !frame.still);
+    // The frame is this text's own: the leaving title may fit while the new one scrolls, or the
+    // other way round.
     // The text's beginning stands at the left edge, or at the right one for a
     // right-to-left title; the scroll moves away from it.
     // The exact advance, not the rounded width: titles that begin alike stand alike.
@@ -392,12 +439,12 @@
         = [&](const QString &shown) { return rightToLeft ? w - metrics.horizontalAdvance(shown) : 0.0; };
 
     // Still frames draw the text once, cut with an ellipsis at the item's width.
-    if (own.still || frame.still) {
+    if (frame.still) {
         const QString cut = metrics.elidedText(text, Qt::ElideRight, w);
         painter.drawText(QPointF(from(cut), baseline), cut);
         return;
     }
-    if (!own.overflow) {
+    if (!frame.overflow) {
         double x = from(text);
         // Centred in the width: for example, a width of 200 and text 120 wide start at 40.
         if (m_alignment == QLatin1String("center"))
@@ -428,16 +475,21 @@
     // An item with no width gives a null image, which removes the node; top is still set.
     if (w <= 0)
         return {};
-    const double h = above + lineHeight + below;
+    // The whole picture, measured from the line's top.
+    const QRectF area(0, -above, w, above + lineHeight + below);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // The pixel size is rounded up, so a fractional logical size never cuts the last row or
-    // column.
-    QImage layer(QSize(std::ceil(w * ratio), std::ceil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(0, above);
+    // One title with the soft edges of its own frame and direction, on a picture of its own.
+    const auto pictureOf = [&](const QString &text, double contentWidth, bool rightToLeft,
+                               const Frame &shown, double y, double opacity) {
+        QImage picture = clearPicture(area.size(), ratio);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(0, above);
+        drawTitle(p, text, contentWidth, rightToLeft, shown, y, opacity);
+        fadeEdges(p, shown, rightToLeft, area);
+        p.end();
+        return picture;
+    };
 
     const Frame current = currentFrame();
     if (changing) {
@@ -445,34 +497,14 @@
         // The leaving title rises from 0 to a full line above as it fades out, while the new one
         // rises from a line below to 0 as it fades in. At progress 0.25, the old title sits at
         // -0.25 lines at opacity 0.75, and the new one at 0.75 lines at opacity 0.25.
-        drawTitle(p, m_leaving, m_leavingWidth, m_leavingRightToLeft, leaving, -lineHeight * progress,
-            1 - progress);
-        drawTitle(
-            p, m_display, m_contentWidth, m_rightToLeft, current, lineHeight * (1 - progress), progress);
-    } else {
-        drawTitle(p, m_display, m_contentWidth, m_rightToLeft, current, 0, 1);
-    }
-
-    // Soft edges: keep the text under a gradient of opacity. The trailing fade
-    // sits where the resting text is cut, the leading one where it leaves.
-    if (current.leadingFade || current.trailingFade) {
-        // DestinationIn keeps the drawn text multiplied by the gradient's alpha, so only the edges
-        // thin out and nothing is added.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const auto fade = [&](double from, double to) {
-            QLinearGradient gradient(from, 0, to, 0);
-            gradient.setColorAt(0, Qt::white);
-            gradient.setColorAt(1, Qt::transparent);
-            p.fillRect(QRectF(std::min(from, to), -above, std::abs(to - from), h), gradient);
-        };
-        const bool rtl = m_rightToLeft;
-        if (current.leadingFade)
-            rtl ? fade(w - leadingFade, w) : fade(leadingFade, 0);
-        if (current.trailingFade)
-            rtl ? fade(trailingFade, 0) : fade(w - trailingFade, w);
-    }
-    p.end();
-    return layer;
+        QImage picture = pictureOf(m_leaving, m_leavingWidth, m_leavingRightToLeft, leaving,
+            -lineHeight * progress, 1 - progress);
+        layOver(picture,
+            pictureOf(m_display, m_contentWidth, m_rightToLeft, current, lineHeight * (1 - progress),
+                progress));
+        return picture;
+    }
+    return pictureOf(m_display, m_contentWidth, m_rightToLeft, current, 0, 1);
 }
 
 QSGNode *MarqueeTrackTitle::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
